The schema notation tests state the same outcome in different ways. When a scenario that should parse is refused, some tests report the line and column and others only the error. An expected value whose own text does not parse shows up as a mismatch, not as a bad expectation. The schema clash cases repeat whole file texts and a long error sentence, so the part that differs is hard to spot. Please remove this repetition so that failures in these places are equally informative and the clash cases are easy to extend. The inputs and exact errors checked today must stay.

The tests here keep asking two questions: did the parser accept this text, and did the schema loader refuse these files with this error. Both are answered by code written out at the point of use. The copies have drifted apart in what they report, and in the schema table the repetition buries the part that matters. I want each question answered in one place, without changing what is checked.

The acceptance check exists in two forms. Two of the assertions on a variable called parsed stream the line, a colon, the column, a space and the error. The assertions on ints and typed stream only the error. All of them hold a ParseResult, which carries the same four fields, so nothing about the ints and typed scenarios justifies the shorter form.

The difference matters when something breaks. Suppose the parser refuses the ints scenario with line 1, column 10 and the error "Greeting needs the field tone (not nullable)". Today the assertion prints only that sentence, and the scenario contains more than one Greeting, so the reader has to work out which one is meant. With a shared check the message becomes "1:10 Greeting needs the field tone (not nullable)", which points at the first one.

For the shared check I choose a function returning a googletest AssertionResult, which I call Accepted. ASSERT_TRUE takes such a result directly and prints its message on failure. The assertion therefore stays in the test body, a refusal still ends the test before any step is indexed, and the reported source line is still that of the test.

The obvious alternative is a helper that parses and asserts by itself. A fatal assertion needs a function returning void, so the scenario would have to come back through an output parameter. The assertion would also leave only the helper, so each caller would need a second check before touching steps[0]. That is more machinery than the two lines it replaces, and forgetting the second check would turn a clear failure into an out-of-range access.

Accepted is a template because ParseResult and ValueParseResult are separate structs that both have ok, line, column and error. Two overloads with identical bodies would bring back the duplication I am removing. The template reads only those four members, so using it with an unrelated type fails to compile.

The second weakness concerns expected values. The checks on steps[0], steps[2], steps[3] and steps[5] call ParseValue and take .value straight away, without looking at ok. If someone mistypes an expectation, for example by writing "[true" without its closing bracket, the parser should refuse it and the value is probably left at its default, which is null. The test then reports that a message differs from null, which sends the reader to the scenario parser when the fault is in the test's own text.

I therefore add ExpectedValue, which parses the text, expects it to be accepted, streams the text on failure and returns the value. For "[true]" it returns the same one-element list that ParseValue gives now, so the comparison is unchanged. For the mistyped text, the first failure names the position, the error and the offending text. It uses EXPECT_TRUE because it returns a value, and a comparison that also fails afterwards does no harm.

One of those expectations, the reply with @129 in it, is read with the schemas, and the others are read without any. ExpectedValue keeps that distinction through an optional schema pointer that defaults to null, as ParseValue's own parameter does. Passing the schemas everywhere would be simpler to describe, but it would change how the plain expectations are read, and I see no reason to do that in a refactor.

The largest repetition is in the table of refused schema sets. Four of its six entries have the same form: a.hostapi and b.hostapi both belong to package p, each declares one thing, and the error says that both files declare it for the channels of that package. Only the two declarations and the quoted kind and name vary, yet each entry writes out both files and the full sentence. The entry with "as x" is the interesting one, and it looks almost the same as its neighbours.

I reduce those four entries to the parts that vary: what a.hostapi declares, what b.hostapi declares, and the kind and name in the error. The loop builds the two texts and the sentence. For the "as x" entry it produces "package p; namespace a; class A as x { y: int; }" and "package p; namespace b; class x { y: int; }", with the error "schemas a.hostapi and b.hostapi both declare class 'x' for the channels of package 'p'". These are the same strings as today, so the comparison stays exact.

The other two entries, the file that ends after "package p;" and the class named bytes, each load a single file and have errors of their own. Forcing them into the clash table would need fields that are empty for most rows. They become direct calls instead. Those calls and the loop share ExpectLoadRefused, which keeps the trace on the expected error, the check that schemas is null and the exact comparison of the error. The bytes case now runs before the clashes, which does not matter because each load gets its own texts.

The comments have to move with the code. The remark about the name after "as" belongs beside the row it explains, and the remark that the texts are loaded together belongs to the shared loader check, since that is how clashes across files are found. The notes on the wrapped results and on the nullable argument still hold and stay where they are.

Since these are tests, the measure of success is that they pin down exactly what they did before. All six refused schema sets remain, with the same file names, contents and full error texts, and the step comparisons keep their expected values. The only added demand is that an expected value must itself parse, which the present comparisons already rely on. No new include is needed, because the helpers use only googletest, std::string, std::vector and declarations the tests already draw on.

@@ -53,6 +53,35 @@
 // the method. steps[0].channel must equal it, and ClassesFor uses it to pick the greeter package's
 // classes.
 constexpr char kGreet[] = "dev.vireo.hostapi.greeter.GreeterHostApi.greet";
+
+// Whether the parser took the text, for ASSERT_TRUE and EXPECT_TRUE: a
+// refusal is told with its line, its column and the parser's error.
+// `Result` is ParseResult or ValueParseResult.
+template <typename Result>
+::testing::AssertionResult Accepted(const Result& parsed) {
+  if (parsed.ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << parsed.line << ":" << parsed.column << " " << parsed.error;
+}
+
+// The value a test expects, written in the scenario syntax. A text that
+// does not parse is told as such, not only as a value that differs.
+Value ExpectedValue(const std::string& text,
+                    const SchemaSet* schemas = nullptr) {
+  const ValueParseResult parsed = ParseValue(text, schemas);
+  EXPECT_TRUE(Accepted(parsed)) << text;
+  return parsed.value;
+}
+
+// Loads all of `texts` together, so clashes across files are found. The
+// load must fail with exactly `error` and leave schemas null.
+void ExpectLoadRefused(const std::vector<SchemaSet::SchemaText>& texts,
+                       const std::string& error) {
+  SCOPED_TRACE(error);
+  const SchemaSet::LoadResult loaded = SchemaSet::FromTexts(texts);
+  EXPECT_EQ(loaded.schemas, nullptr);
+  EXPECT_EQ(loaded.error, error);
+}
 
 // One refused scenario: the exact error ParseScenario must give and where it must point, with both
 // line and column counted from 1.
@@ -169,8 +198,7 @@
       "expect call GreeterEvents.greeted(greeting: @129[\"x\", 0, 1, \"en\"])\n"
       "reply result true\n",
       schemas.get());
-  ASSERT_TRUE(parsed.ok) << parsed.line << ":" << parsed.column << " "
-                         << parsed.error;
+  ASSERT_TRUE(Accepted(parsed));
   const auto& steps = parsed.scenario.steps;
   // Nine lines give six steps, because expect result does not become a step: it is stored as step
   // 0's expectation.
@@ -178,11 +206,11 @@
   EXPECT_EQ(steps[0].channel, kGreet);
   // Arguments are laid out by declared position, name then tone, whatever order they were written
   // in, and Tone.kLoud becomes its value 5.
-  EXPECT_EQ(steps[0].message, ParseValue("[\"Ada\", 5]").value);
+  EXPECT_EQ(steps[0].message, ExpectedValue("[\"Ada\", 5]"));
   // A successful result is wrapped in a one-element list. Greeting's unwritten nullable fields,
   // times_before and language, are filled in as null.
   EXPECT_EQ(steps[0].expectation.reply,
-            ParseValue("[@129[\"hi\", 0, null, null]]", schemas.get()).value);
+            ExpectedValue("[@129[\"hi\", 0, null, null]]", schemas.get()));
   EXPECT_EQ(steps[1].type, Step::Type::kExpectMessage);
   EXPECT_EQ(steps[1].channel,
             "dev.vireo.hostapi.greeter.GreeterEvents.greeted");
@@ -191,19 +219,18 @@
   // "within 2s" is kept as a duration counted in milliseconds.
   EXPECT_EQ(steps[1].within.count(), 2000);
   // A reply error becomes [code, message, details]; the details are not written, so they are null.
-  EXPECT_EQ(steps[2].message,
-            ParseValue("[\"busy\", \"not now\", null]").value);
+  EXPECT_EQ(steps[2].message, ExpectedValue("[\"busy\", \"not now\", null]"));
   // A nullable argument left out is null.
-  EXPECT_EQ(steps[3].message, ParseValue("[\"Bo\", null]").value);
+  EXPECT_EQ(steps[3].message, ExpectedValue("[\"Bo\", null]"));
   // A reply result becomes a one-element list, just as an expected result does.
-  EXPECT_EQ(steps[5].message, ParseValue("[true]").value);
+  EXPECT_EQ(steps[5].message, ExpectedValue("[true]"));
   // An int, written 1 or 1L, is an int64 where the schema says int.
   const ParseResult ints = ParseScenario(
       "call ch [Greeting{text: \"a\", tone: 0, times_before: 1}, "
       "Batch{items: [Greeting{text: \"b\", tone: 0, times_before: 2L}], "
       "by_name: {}}]",
       schemas.get());
-  ASSERT_TRUE(ints.ok) << ints.error;
+  ASSERT_TRUE(Accepted(ints));
   const Value& ints_message = ints.scenario.steps[0].message;
   // items[0] is the first Greeting and items[2] is its times_before, written as 1 and stored as an
   // int64.
@@ -238,8 +265,7 @@
       "expect reply [Batch{items: [], by_name: {\"a\": Tone.kLoud}}]\n";
   // The text must parse under the schema before it can be written back line for line.
   const ParseResult parsed = ParseScenario(text, schemas.get());
-  ASSERT_TRUE(parsed.ok) << parsed.line << ":" << parsed.column << " "
-                         << parsed.error;
+  ASSERT_TRUE(Accepted(parsed));
   // Each line where the text had it: an expectation below the message
   // steps that ran while its call waited.
   std::map<int, std::string> lines;
@@ -279,7 +305,7 @@
       "call OtherHostApi.send(greeting: Greeting{text: \"a\"})\n"
       "call dev.vireo.hostapi.greeter.x [Greeting{text: \"a\", tone: 0}]\n",
       schemas.get());
-  ASSERT_TRUE(typed.ok) << typed.error;
+  ASSERT_TRUE(Accepted(typed));
   // The other package's class, whose code is also 129.
   EXPECT_EQ(typed.scenario.steps[0].message.items[0].schema_class->schema->file,
             "b.hostapi");
@@ -306,44 +332,35 @@
 }
 
 TEST(SchemaNotation, RefusesSchemasThatCannotSpeakTogether) {
+  // One file that cannot be used by itself.
+  ExpectLoadRefused({{"a.hostapi", "package p;"}},
+                    "schema a.hostapi:1:11: expected 'namespace', found the "
+                    "end of the file");
+  ExpectLoadRefused(
+      {{"a.hostapi", "package p; namespace a; class bytes { x: int; }"}},
+      "schema a.hostapi: class name 'bytes' cannot be written in scenarios "
+      "(a word of the value syntax)");
+
+  // Two files of one package that declare the same name. The error quotes
+  // both files, the name and the package.
   const struct {
-    // File name and contents. The errors below quote the name, and for a clash they quote both
-    // files and the package.
-    std::vector<SchemaSet::SchemaText> texts;
-    // The "as x" case shows that a class is compared by the name given after as, so it clashes
-    // with a class actually named x.
-    std::string error;
-  } cases[] = {
-      {{{"a.hostapi", "package p;"}},
-       "schema a.hostapi:1:11: expected 'namespace', found the end of the "
-       "file"},
-      {{{"a.hostapi", "package p; namespace a; class A { x: int; }"},
-        {"b.hostapi", "package p; namespace b; class A { x: int; }"}},
-       "schemas a.hostapi and b.hostapi both declare class 'A' for the "
-       "channels of package 'p'"},
-      {{{"a.hostapi", "package p; namespace a; class A as x { y: int; }"},
-        {"b.hostapi", "package p; namespace b; class x { y: int; }"}},
-       "schemas a.hostapi and b.hostapi both declare class 'x' for the "
-       "channels of package 'p'"},
-      {{{"a.hostapi", "package p; namespace a; enum E { k; }"},
-        {"b.hostapi", "package p; namespace b; enum E { k; }"}},
-       "schemas a.hostapi and b.hostapi both declare enum 'E' for the "
-       "channels of package 'p'"},
-      {{{"a.hostapi", "package p; namespace a; host_api H { m(); }"},
-        {"b.hostapi", "package p; namespace b; host_api H { m(); }"}},
-       "schemas a.hostapi and b.hostapi both declare API 'H' for the "
-       "channels of package 'p'"},
-      {{{"a.hostapi", "package p; namespace a; class bytes { x: int; }"}},
-       "schema a.hostapi: class name 'bytes' cannot be written in scenarios "
-       "(a word of the value syntax)"},
+    std::string in_a;      // what a.hostapi declares
+    std::string in_b;      // what b.hostapi declares
+    std::string declared;  // the clashing kind and name, as the error has them
+  } clashes[] = {
+      {"class A { x: int; }", "class A { x: int; }", "class 'A'"},
+      // A class is compared by the name given after "as", so this one
+      // clashes with a class actually named x.
+      {"class A as x { y: int; }", "class x { y: int; }", "class 'x'"},
+      {"enum E { k; }", "enum E { k; }", "enum 'E'"},
+      {"host_api H { m(); }", "host_api H { m(); }", "API 'H'"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.error);
-    // All texts are loaded together, so clashes across files are found. A failed load leaves
-    // schemas null and fills in error.
-    const SchemaSet::LoadResult loaded = SchemaSet::FromTexts(c.texts);
-    EXPECT_EQ(loaded.schemas, nullptr);
-    EXPECT_EQ(loaded.error, c.error);
+  for (const auto& clash : clashes) {
+    ExpectLoadRefused(
+        {{"a.hostapi", "package p; namespace a; " + clash.in_a},
+         {"b.hostapi", "package p; namespace b; " + clash.in_b}},
+        "schemas a.hostapi and b.hostapi both declare " + clash.declared +
+            " for the channels of package 'p'");
   }
   // Different packages may reuse names and codes.
   EXPECT_NE(SchemaSet::FromTexts({{"a.hostapi", kGreeter},
